The thumbnail tests repeat themselves. Two tests each unpack a record's `dataUrl` by hand and decode the JPEG, and they disagree: one insists on the `data:image/jpeg;base64,` prefix, while the transparency test accepts anything before the first comma. Three oversized or limit-sized pictures are each written and then resized in separate steps, and the list of passed-over paths is built in two stages.

Give each of these jobs a single form, so that both decoding tests require the JPEG prefix and a failed decode reports its reason. Every existing check must stay at least as strict.

Two tests need the picture inside a record's `dataUrl`, and each has its own copy of the steps: take the string, cut off the front, run `from_base64`, then call `imaging::decode_picture` with `PictureFormat::Jpeg` and `kThumbnailDecodeLimits`. The copies have drifted apart. The size test compares the front of the URL with `data:image/jpeg;base64,` before it decodes. The transparency test takes whatever follows `url.find(',') + 1` and never looks at what comes before it.

That difference matters for what the transparency test proves. Suppose a record carries JPEG bytes behind `data:image/png;base64,`. The present lines in that test skip to the comma, decode the payload as a JPEG and pass, although the page would be told the wrong media type. A transparent source is just the case where somebody might choose PNG output, so this is the test where the label deserves a check.

I want one function that takes a record and gives back the decoded picture. It checks the prefix, decodes the remainder and returns a `Result<imaging::Picture>`. For the mislabelled URL above it returns a failure that reads `not a JPEG data URL: ` followed by the first 23 characters of the URL, which are the wrong prefix plus one character of payload. For a correct URL it returns exactly what `decode_picture` returns, with the same format and the same limits as today.

Returning a `Result` is better here than asserting inside the helper. A gtest `ASSERT_` macro only returns from the function it stands in, and it needs that function to return void, so a helper that hands back a picture cannot use one. With a failure value, each test keeps its own `ASSERT_TRUE(decoded.has_value())` and stops at the right place before it touches `decoded->layout`. The wrong prefix therefore remains a fatal failure in the size test, as it is now with `ASSERT_EQ`.

The message needs some care. The data URL of a whole thumbnail is long, so I put only as many characters as the prefix has into the error text. That is enough to see which media type came back. The transparency test currently prints no reason when decoding fails, so I also stream `decoded.error()` there, as the size test already does.

The second repetition is the padded picture. The limit test writes `at-limit.png` and `over-limit.png` and then resizes both, and the passed-over test does the same with `huge.png`. Each needs a path variable, a `write_file` call and a `resize_file` call, and the steps for the two limit files are interleaved. A fixture method next to `put` that writes the content, grows the file to a given size and returns the path as a string turns each file into one expression. It builds on `put`, so the parent folder is created and the content is written in the same way.

Because that method returns the string a command takes, the passed-over test gets simpler as well. Today it declares a constant `passed_over` list, copies it into `paths`, and then appends the folder named `folder.png` and the oversized file. The only reason for the second stage is that those two entries need preparation first. If the folder is created ahead of the list and the oversized file is written by its own list entry, as the other files already are, then one list holds all the bad paths and the copy disappears.

The order of the paths must survive this, because the test ends with the same good path twice. The elements of a braced list are evaluated from left to right, so the files are written in the order they are listed. `folder.png` still comes after the staging folder, `huge.png` still comes after that, and the good path is appended last. The command receives the same sequence of paths as before.

The sizes have to stay as they are. In the passed-over test the size is `kMaxAppFileBytes + 1`, and the constant is 64 MiB, so that file has 67108865 bytes. The limit test spells out 67108864 and 67108865 as literals, and I keep those literals on purpose. If the test used the constant there, a change of the limit would move the test along with it, and the test would no longer pin the value. The padding method takes the size as a plain number, so both styles work.

I considered going further and wrapping the repeated check that an answer holds exactly one record. I leave that alone. Such a helper would need a substitute record to return when the count is wrong, and the tests would then continue with it, whereas the `ASSERT_EQ` on `answer.size()` in the transparency test stops right there. The few lines saved are not worth a less direct failure.

The comments move with the code they explain. The remark that a readable picture shows the URL holds a real JPEG belongs with the decoding function, since both tests now rely on it. The remark that only the size check can turn `huge.png` away stays beside its entry, because it explains why the content is a good PNG. The note on the folder whose name ends in `.png` shrinks to a short remark on its list entry.

No new test is needed, since this is the tests' own plumbing. What must hold afterwards is that the size test still compares the decoded width, height and layout, that the transparency test still expects `PixelLayout::Rgb`, and that the limit test still gets one record for `at-limit.png`. The one sharper expectation is the prefix for an RGBA source. I expect it to hold, because that payload already has to decode as a JPEG, and the command probably writes the same prefix for every picture.

@@ -59,6 +59,19 @@
   return out;
 }
 
+// Decodes the JPEG in a record's dataUrl. A picture that comes back shows the URL holds a real
+// JPEG, not just the right prefix; a URL with any other prefix is a failure that quotes its start.
+Result<imaging::Picture> decode_data_url(const nlohmann::json& record) {
+  const std::string url = record["dataUrl"];
+  const std::string prefix = "data:image/jpeg;base64,";
+  if (url.compare(0, prefix.size(), prefix) != 0) {
+    return fail("not a JPEG data URL: " + url.substr(0, prefix.size()));
+  }
+  const std::vector<std::uint8_t> jpeg = from_base64(std::string_view(url).substr(prefix.size()));
+  return imaging::decode_picture(jpeg, imaging::PictureFormat::Jpeg,
+                                 {imaging::kThumbnailDecodeLimits, 0});
+}
+
 class MakeThumbnailsTest : public ::testing::Test {
  protected:
   // Creates the app folder with it, so every test starts with a resolvable app folder and a place
@@ -82,6 +95,13 @@
   std::string put(const fs::path& path, const std::string& content) {
     testing::write_file(path, content);
     return path.string();
+  }
+  // Like put, but then grows the file with zero bytes to exactly `size` bytes. A padded PNG is
+  // still a good picture, so nothing but its size sets it apart.
+  std::string put_padded(const fs::path& path, const std::string& content, std::uintmax_t size) {
+    const std::string written = put(path, content);
+    fs::resize_file(path, size);
+    return written;
   }
 
   ScratchFolder root;
@@ -130,14 +150,8 @@
     // given.
     EXPECT_EQ(record["sourcePath"], fs::canonical(path).string());
 
-    const std::string url = record["dataUrl"];
-    const std::string prefix = "data:image/jpeg;base64,";
-    ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0);
-    const std::vector<std::uint8_t> jpeg = from_base64(std::string_view(url).substr(prefix.size()));
-    // Decoding the payload shows the URL holds a real JPEG of the reported size, not just the
-    // right prefix.
-    auto decoded = imaging::decode_picture(jpeg, imaging::PictureFormat::Jpeg,
-                                           {imaging::kThumbnailDecodeLimits, 0});
+    // The picture in the URL must have the size that the record reports.
+    auto decoded = decode_data_url(record);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->width, c.thumb_width);
     EXPECT_EQ(decoded->height, c.thumb_height);
@@ -183,11 +197,8 @@
       put(staging / "clear.png", png_bytes(300, 300, imaging::PixelLayout::Rgba));
   const nlohmann::json answer = records({path}, 240);
   ASSERT_EQ(answer.size(), 1u);
-  const std::string url = answer[0]["dataUrl"];
-  const auto jpeg = from_base64(std::string_view(url).substr(url.find(',') + 1));
-  auto decoded = imaging::decode_picture(jpeg, imaging::PictureFormat::Jpeg,
-                                         {imaging::kThumbnailDecodeLimits, 0});
-  ASSERT_TRUE(decoded.has_value());
+  auto decoded = decode_data_url(answer[0]);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
   // An RGBA source still decodes as three-channel RGB, since JPEG carries no alpha.
   EXPECT_EQ(decoded->layout, imaging::PixelLayout::Rgb);
 }
@@ -195,8 +206,9 @@
 TEST_F(MakeThumbnailsTest, PassesOverWhatIsNoReadablePictureInsideTheAppFolder) {
   const std::string good = put(staging / "good.png", png_bytes(20, 10));
   const std::string png = png_bytes(20, 10);
+  fs::create_directories(staging / "folder.png");
   // None of these may produce a record or make the whole answer fail.
-  const std::vector<std::string> passed_over = {
+  std::vector<std::string> paths = {
       put(root.path() / "outside.png", png),                                   // outside
       (staging / ".." / ".." / "outside.png").string(),                        // outside via ..
       put(root.path() / "com.brantwick.vellorin-other" / "sibling.png", png),  // longer sibling
@@ -205,18 +217,11 @@
       put(staging / "noextension", png),
       put(staging / "empty.png", ""),
       (staging / "missing.png").string(),
-      staging.string(),  // a folder
+      staging.string(),                   // a folder
+      (staging / "folder.png").string(),  // a folder named like a picture
+      // The padding lies after the PNG's end, so only the size check can turn this file away.
+      put_padded(staging / "huge.png", png, kMaxAppFileBytes + 1),
   };
-  // A folder whose name ends in .png must be passed over like any other non-file.
-  fs::create_directories(staging / "folder.png");
-  const fs::path too_large = staging / "huge.png";
-  testing::write_file(too_large, png);
-  // resize_file pads with zero bytes after the PNG's end, so only the size check can turn this
-  // file away.
-  fs::resize_file(too_large, kMaxAppFileBytes + 1);
-  std::vector<std::string> paths = passed_over;
-  paths.push_back((staging / "folder.png").string());
-  paths.push_back(too_large.string());
   paths.push_back(good);
   paths.push_back(good);  // the same path twice gives two records
   const nlohmann::json answer = records(paths, 240);
@@ -247,15 +252,11 @@
 // The padding lies after the PNG's end, where the decoder never looks.
 TEST_F(MakeThumbnailsTest, AFileOfExactly64MiBIsReadAndOneByteMoreIsNot) {
   const std::string png = png_bytes(20, 10);
-  const fs::path at_limit = staging / "at-limit.png";
-  const fs::path over_limit = staging / "over-limit.png";
-  testing::write_file(at_limit, png);
-  testing::write_file(over_limit, png);
-  fs::resize_file(at_limit, 67'108'864);
-  fs::resize_file(over_limit, 67'108'865);
+  const std::string at_limit = put_padded(staging / "at-limit.png", png, 67'108'864);
+  const std::string over_limit = put_padded(staging / "over-limit.png", png, 67'108'865);
   // over_limit comes first in the list, yet only at_limit's record comes back, with the 20x10
   // picture enlarged to width 240.
-  const nlohmann::json answer = records({over_limit.string(), at_limit.string()}, 240);
+  const nlohmann::json answer = records({over_limit, at_limit}, 240);
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0]["name"], "at-limit.png");
   EXPECT_EQ(answer[0]["width"], 240);
